The audio script runner gives each cycle a fixed 30 seconds to call testing.done(). A slow or instrumented build can need more, and someone chasing a hang wants less. When a cycle ends without done(), its wait also says nothing about which cycle it was, or whether time ran out or a check had failed.

Let the command line set the wait with `--timeout SECONDS`, keep 30 as the default, and treat an unusable value as bad usage. For each wait that ends without done(), print the cycle and the reason on standard error. On a timeout, also print how many sounds are playing and how many script errors went uncaught during the wait.

After the files of a cycle have run, pump steps the scheduler, runs the engine's pending tasks and sleeps two milliseconds, over and over. The loop ends on any of three conditions: done() is true, failed() is true, or the steady clock reaches a limit set 30 seconds after pump began. Afterwards pump only looks at done(): if it is true, g_doneCycles goes up by one, and otherwise nothing happens. A timeout and a failed check therefore leave the same trace, which is a counter that did not move.

That is a poor result for a tool whose scripts finish through callbacks. Sound plays in real time, so a lost finish callback, an exception inside a handler and a script that is merely slow can all end in the same long wait without a word from pump. With several cycles it is worse, because nothing there tells the first start from a later one. A fault that shows up only after a restart is what cycles exist to find, so the cycle number belongs in the message.

The limit itself is the second weakness. It is a hang guard, as the comment above pump says, and one constant cannot suit every use. An instrumented build may legitimately need more than 30 seconds, while a developer reproducing a hang gains nothing by sitting through all of them. The limit has to come from the command line, and 30 stays as the default so that existing invocations wait as long as they do today.

ScriptTestRunner already takes extra options through acceptOption, either into a string or into a function. I prefer the function form, because it runs only when the option is given and the default can then live in g_waitLimit alone. With the string form I would need either a second copy of the default as text or a special meaning for an empty string. The function returns nothing to parse, so main has to remember a refused value and check it after parse. If the option is repeated, one bad value is enough to refuse the command line, whatever the other value is.

For the value I accept whole seconds from 1 to 86400, which is one day. strtol fits because cstdlib is already included, and its end pointer exposes trailing text. A number too large for long comes back clamped to the extreme value, which the upper bound rejects without a look at errno. So `--timeout 5` gives a wait of five seconds, while `--timeout 0`, `--timeout 5s` and `--timeout 100000` print the permitted range and the synopsis, and main returns kBadUsage, which is 2. That happens before any sound fixture is made.

To report the reason I need the loop to say how it ended. Asking the clock again after the loop would be fragile: a failure reported in the last step could look like a timeout if the limit passed in the meantime. I therefore separate the waiting from the bookkeeping and let the wait return one of three results. The present precedence must survive: done() wins over failed(), so a cycle in which both are true still counts as done, and a verdict reached in the last step is noticed before the clock is read.

Two facts help most on a timeout. The number of sounds playing separates a script that waits for a sound still in progress from one whose sounds are gone but whose callback never arrived. It has to be read before AudioEngine::uncacheAll(), because pump stops the sounds there. The number of uncaught script errors comes from errorReportCount(), which counts since the engine object was made, so I take the difference across the wait. A handler that threw before it could call done() then shows up as 1 instead of looking like a silent hang.

I considered going further and treating every uncaught error during the wait as a failure through markFailed(). That would change verdicts: a script may throw in a callback on purpose and then call done(), and such a script passes the wait today. Printing the count only when time runs out gives the hint and leaves the result alone.

Take three cycles in which a script calls fail() in cycle 2. Today the loop stops there and g_doneCycles stays at 1. The failure flag probably outlives the restart, since the verdict functions offer only resetDone(), so in cycle 3 the loop body does not run at all unless that flag is cleared. With the change, cycle 2 gets a line saying that done() was not awaited further after testing.fail(), and so does cycle 3 if it has not called done() by then. The wording avoids claiming that the failure happened in the cycle it names.

A test should pin down the boundaries of the option: 1 and 86400 are accepted, while 0, 86401, an empty value and trailing letters end with exit code 2. A script that never calls done(), run with `--timeout 1`, should produce the line for cycle 1 of 1 with both counts, and one whose callback throws should show one uncaught error. A script that calls done() must print nothing new. Whether any build rule compares the runner's standard error or its synopsis literally still has to be checked.

@@ -3,7 +3,10 @@
 // drives a scheduler as the main loop does until a script calls testing.done(). Sound goes to
 // OpenAL's null output, in real time.
 //
-//   jsb_audio_test_runner [--cycles N] FILE...
+//   jsb_audio_test_runner [--cycles N] [--timeout SECONDS] FILE...
+//
+// Each cycle waits at most SECONDS (30 unless given) for testing.done() once its files ran. A wait
+// that ends without it is reported on standard error with its cycle and the reason.
 //
 // Scripts see `testing`: done(), fail(message), sounds (the folder of the sound fixtures, ending
 // in "/"), cycle (1-based). Before each clean-up the sounds are stopped and uncached, as the host
@@ -21,6 +24,7 @@
 #include "velamo/audio/SoundFixtures.h" // the tests' own folder
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,22 @@
 
 int g_cycle = 0;
 int g_doneCycles = 0;
+
+constexpr const char* kUsage = "jsb_audio_test_runner [--cycles N] [--timeout SECONDS] FILE...";
+constexpr long kMaxWaitSeconds = 86400;
+// How long one cycle may take to call done() after its files ran.
+std::chrono::seconds g_waitLimit(30);
+
+// False, changing nothing, unless the text is a whole number from 1 to kMaxWaitSeconds.
+bool setWaitLimit(const std::string& text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+        return false;
+    }
+    g_waitLimit = std::chrono::seconds(seconds);
+    return true;
+}
 
 bool register_testing(se::Object* global) {
     se::HandleObject testing(se::Object::createPlainObject());
@@ -43,16 +63,44 @@
 
 bool register_canvas_gradient(se::Object* /*global*/) { return js_register_engine_CanvasGradient(__jsbObj); }
 
-// Steps the scheduler like the main loop until done (a hang guard, not a measurement).
-void pump(velamo::Scheduler* scheduler) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!velamo_test::verdict::done() && !velamo_test::verdict::failed() && std::chrono::steady_clock::now() < limit) {
+enum class WaitEnd { Done, Failed, TimedOut };
+
+// Steps the scheduler like the main loop until a verdict or the limit (a hang guard, not a measurement).
+WaitEnd waitForVerdict(velamo::Scheduler* scheduler) {
+    const auto limit = std::chrono::steady_clock::now() + g_waitLimit;
+    while (!velamo_test::verdict::done() && !velamo_test::verdict::failed()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return WaitEnd::TimedOut;
+        }
         scheduler->update(1.0f / 60);
         se::ScriptEngine::getInstance()->runPendingTasks();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (velamo_test::verdict::done()) {
+    return velamo_test::verdict::done() ? WaitEnd::Done : WaitEnd::Failed;
+}
+
+// Says why a cycle ended without done(); to be called while its sounds still play.
+void reportUnfinished(WaitEnd end, int cycles, uint64_t scriptErrors) {
+    if (end == WaitEnd::Failed) {
+        std::fprintf(stderr, "FAIL: cycle %d of %d: testing.done() was not awaited further after testing.fail()\n",
+                     g_cycle, cycles);
+        return;
+    }
+    std::fprintf(stderr,
+                 "FAIL: cycle %d of %d: testing.done() was not called within %lld s "
+                 "(sounds playing: %d, uncaught script errors: %llu)\n",
+                 g_cycle, cycles, static_cast<long long>(g_waitLimit.count()),
+                 velamo::AudioEngine::getPlayingAudioCount(), static_cast<unsigned long long>(scriptErrors));
+}
+
+// Waits for the cycle's verdict, then stops and uncaches its sounds.
+void pump(velamo::Scheduler* scheduler, int cycles) {
+    const uint64_t errorsBefore = se::ScriptEngine::getInstance()->errorReportCount();
+    const WaitEnd end = waitForVerdict(scheduler);
+    if (end == WaitEnd::Done) {
         ++g_doneCycles;
+    } else {
+        reportUnfinished(end, cycles, se::ScriptEngine::getInstance()->errorReportCount() - errorsBefore);
     }
     velamo::AudioEngine::uncacheAll();
     scheduler->removeAllFunctionsToBePerformedInEngineThread();
@@ -61,9 +109,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    velamo_test::ScriptTestRunner runner("jsb_audio_test_runner [--cycles N] FILE...");
+    velamo_test::ScriptTestRunner runner(kUsage);
     runner.acceptCycles();
+    bool timeoutAccepted = true;
+    runner.acceptOption("--timeout", [&timeoutAccepted](const std::string& value) {
+        timeoutAccepted = setWaitLimit(value) && timeoutAccepted;
+    });
     if (!runner.parse(argc, argv)) {
+        return velamo_test::ScriptTestRunner::kBadUsage;
+    }
+    if (!timeoutAccepted) {
+        std::fprintf(stderr, "--timeout takes whole seconds from 1 to %ld\nusage: %s\n", kMaxWaitSeconds, kUsage);
         return velamo_test::ScriptTestRunner::kBadUsage;
     }
     velamo_test::SoundFixtures::get();
@@ -80,7 +136,7 @@
     runner.registerAtEachStart(register_all_audioengine);
     runner.registerAtEachStart(register_testing);
     runner.runFilesWith([](const std::string& file) { return jsb_run_script(file); });
-    runner.afterFilesOfEachStart([&scheduler]() { pump(scheduler.get()); });
+    runner.afterFilesOfEachStart([&scheduler, &runner]() { pump(scheduler.get(), runner.cycles()); });
     const bool ok = runner.runCycles();
     velamo::AudioEngine::end();
     scheduler->update(0);
